Simplify how currency amounts are turned into digits. An amount too close to a halfway point, or too large for the quick conversion, is put through the same quick test twice: `ShownUnits` and `WriteMoney` run it before they call `Digits`, and `Digits` then runs it again with the same arguments. The second test cannot succeed, so the helpers that build digits from its result are dead weight that a reader still has to check against the rounding rules. The quick test should run once per amount, with the unused route gone and the shown digits exactly as today.

Two routes lead from a value to its digits. `ScaledClearOfHalfway` multiplies the magnitude by a power of ten and returns the rounded integer, provided the product is small enough and not too near a halfway point. For everything else the digits come from the correctly rounded 18-digit decimal form that `std::to_chars` prints. `ShownUnits` and `WriteMoney` both know about this split: each calls `ScaledClearOfHalfway` first and turns to `Digits` only when that returns nothing.

`Digits` does not rely on that. It starts by calling `DigitsClearOfHalfway`, which calls `ScaledClearOfHalfway` again with the same `magnitude` and `decimals`. The result depends only on those two arguments, so the second call returns nothing as well. The `return quick;` branch is therefore never taken from either caller, and `FromScaled`, which `DigitsClearOfHalfway` calls on success, never runs. The wasted multiplication and comparison are cheap. The larger cost is in reading: `FromScaled` has its own zero padding and its own calculation of `integerCount`, and anyone who checks the rounding has to work through them before finding that they play no part.

Take 2.5 with no decimals. The scaled product is 2.5, exactly on a halfway point, so the quick test in `ShownUnits` returns nothing. At present `Digits` repeats the test, gets nothing again, and only then calls `std::to_chars`. With the repeat gone, it goes straight to `std::to_chars`, and rounding half away from zero still gives 3. For 1234567.25 with two decimals the product is 123456725, which is a whole number, so the caller's own test succeeds. Neither `Digits` nor `FromScaled` is involved in that amount, before or after.

The opposite arrangement would be to keep the quick test inside `Digits` and take it out of the callers. I reject it because the callers gain from having the scaled integer itself. `ShownUnits` assigns it directly to `units`, and `WriteMoney` decides from `scaled` whether digits are needed at all. Passing everything through a `DecimalDigits` would make the usual amount build a character array that neither function needs. The callers' test is the useful one, so the inner one goes, and `DigitsClearOfHalfway` and `FromScaled` go with it.

I also rename `Digits` to `DigitsFromDecimalForm`. The short name suggests a general entry point that picks the best route, and that is probably how the inner test came to look reasonable. The new name says which route it takes, and its comment says that callers try `ScaledClearOfHalfway` first. That order is a matter of speed and not a precondition. The comment on the quick route explains that, away from a halfway point, both routes round to the same integer, so a future caller that skips the quick test gets a slower answer but not a different one.

Large values need a moment's thought. For 1e300 the product is far beyond the 1e12 limit, so the quick test gives nothing and the decimal route has to decide. It still returns nothing when the integer part has more than `kMaxIntegerDigits` digits. `WriteMoney` then still falls back to `PutScientific`, and `ShownUnits` still returns `std::nullopt`.

Nothing changes for users of the header. `AppendMoney`, `WriteMoney` and `ShownUnits` keep their signatures and their results, and the renamed function is internal to this source file. Besides the two calls, the comment in `WriteMoney` mentions `Digits` by name, so it has to follow the rename.

No new behaviour needs a test, but the existing results deserve pinning at the boundary between the two routes. Useful cases are 2.5 with no decimals giving 3 and -2.5 giving -3, an amount just outside the halfway margin, and one whose scaled value passes 1e12. The tests already expect `ShownUnits(1e300, 2)` to return nothing, which covers the decimal route's refusal. Comparing `ShownUnits` with the text from `AppendMoney` for the same values would also confirm that both callers still agree.

@@ -31,21 +31,6 @@
         return {digits + integerCount, static_cast<std::size_t>(fractionCount)};
     }
 };
-
-// The digits of `scaled`, an amount in units of 10^-decimals.
-DecimalDigits FromScaled(std::uint64_t scaled, int decimals) {
-    char text[24];
-    const auto printed = std::to_chars(text, text + sizeof text, scaled);
-    const int length = static_cast<int>(printed.ptr - text);
-    const int padding = std::max(decimals + 1 - length, 0);  // at least "0" before the fraction
-    DecimalDigits result;
-    std::fill_n(result.digits, padding, '0');
-    std::memcpy(result.digits + padding, text, static_cast<std::size_t>(length));
-    result.integerCount = padding + length - decimals;
-    result.fractionCount = decimals;
-    result.zero = scaled == 0;
-    return result;
-}
 
 // The usual amount without the 18-digit form. y = magnitude x 10^decimals, computed with one
 // rounding, differs from the 18-digit form scaled alike by less than y x 1.2e-16 (that rounding
@@ -71,20 +56,12 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-std::optional<DecimalDigits> DigitsClearOfHalfway(double magnitude, int decimals) {
-    if (const auto scaled = ScaledClearOfHalfway(magnitude, decimals)) {
-        return FromScaled(*scaled, decimals);
-    }
-    return std::nullopt;
-}
-
+// The digits by way of the 18-digit form. Callers try ScaledClearOfHalfway first, which is
+// quicker and rounds alike wherever it answers; this is for the amounts it leaves.
 // Nothing when the integer part has more than kMaxIntegerDigits digits. The 18-digit form is the
 // correctly rounded "%.17e" one; to_chars gives the same digits without printf's cost and
 // without allocating.
-std::optional<DecimalDigits> Digits(double magnitude, int decimals) {
-    if (const auto quick = DigitsClearOfHalfway(magnitude, decimals)) {
-        return quick;
-    }
+std::optional<DecimalDigits> DigitsFromDecimalForm(double magnitude, int decimals) {
     char text[40];
     const auto printed = std::to_chars(text, text + sizeof text, magnitude,
                                        std::chars_format::scientific, kSignificantDigits - 1);
@@ -247,7 +224,7 @@
     if (const auto scaled = ScaledClearOfHalfway(magnitude, decimals)) {
         units = *scaled;
     } else {
-        const auto digits = Digits(magnitude, decimals);
+        const auto digits = DigitsFromDecimalForm(magnitude, decimals);
         constexpr int kInt64Digits = 18;  // any 18 decimal digits fit
         if (!digits || digits->integerCount + digits->fractionCount > kInt64Digits) {
             return std::nullopt;
@@ -301,11 +278,11 @@
     }
     const int decimals = std::clamp(format.decimals, 0, kMaxDecimals);
     const double magnitude = std::fabs(value);
-    // The usual amount straight from its scaled value; Digits for the rest.
+    // The usual amount straight from its scaled value; DigitsFromDecimalForm for the rest.
     const auto scaled = ScaledClearOfHalfway(magnitude, decimals);
     std::optional<DecimalDigits> digits;
     if (!scaled) {
-        digits = Digits(magnitude, decimals);
+        digits = DigitsFromDecimalForm(magnitude, decimals);
         if (!digits) {
             return PutScientific(out, value, format);
         }
